The Schematic move tests promise that a save changes the moved item's line and leaves every other byte alone, but parts of that promise go unchecked. After a second move only the line ends are counted, so a stale position or a damaged neighbouring line would pass. The locked-item test never looks at the saved text, and no test moves two items before one save. Please make these tests compare complete saved texts: for repeated moves, unmoved scenes, refused moves on locked items, locked items that are placed deliberately, and several items moved together.

The purpose of these tests is byte fidelity: a Schematic move rewrites or adds one SchematicPosition line, and the rest of the scene comes back as it was read. The first save in the case loop is held to that with a full comparison against `move.saved`. The second save is not. After `moveItem(move.id, move.x + 1, move.y)` the test only compares the number of '\n' characters in `out` and in `move.saved`.

That count catches one failure, a duplicate SchematicPosition line, and misses several others. In the first case x goes from 1.25 to 2.25. If the second save still wrote 1.250000, the number of line ends would be the same and the test would pass. If it wrote 2.250000 correctly but dropped a character from a neighbouring line, it would pass as well. With the whole text compared, both mistakes fail, because the expected text holds 2.250000 in that one line and the first save's bytes everywhere else.

The existing comment explains the count by saying that the text now differs. It does, but in a fully predictable way. The expected second text is `move.saved` with the position line for `move.x, move.y` exchanged for the one for `move.x + 1, move.y`. I could give every case a second literal instead, but that would repeat each scene almost in full for the sake of one number, and the two literals could drift apart. Deriving the second text from the first keeps the table as it is, and the hand-written first result remains the anchor.

Two small helpers are enough. `positionLine` builds the line from two doubles using `std::to_string`, which writes six decimals, the same form the saves use. `withLineReplaced` swaps one line inside a text, and when the line is absent it records a failure that includes the text. Without that, a missing line would surface as an exception from `replace` and say little about the cause. Since `positionLine` leaves out the line end, a replacement keeps whatever ending the text already has, CR LF included.

The full comparison also covers everything the count did. The replacement contains no '\n', so a text equal to the expected one necessarily has as many line ends as `move.saved`. A second SchematicPosition line still fails, and the message now shows where the texts part instead of two numbers. The count therefore has no separate job left, and nothing is loosened by letting the stronger check take its place.

I also want the baseline checked before anything moves. Each scene in the loop should come back unchanged from `saveScene()` when no item has been touched. If loading or saving altered the text by itself, the failure would then point at that and not at the move. This is an `EXPECT_EQ` rather than an assertion, so the move checks that follow still run and report.

The locked-item test has a similar gap. It checks that `moveItem` answers false and that `placed` stays false, but it never saves. A refused move that was still recorded somewhere could write a line into the file without the test noticing. Comparing the saved text with the loaded scene closes that. The load assertion gains `<< error` at the same time, because the reason for a failed load is already at hand and is otherwise lost.

A locked item that already has a position deserves its own test, because there the mistake could be quieter. Take a scene whose item carries "SchematicPosition 3 4" and "ItemLock 1". If a refused move still marked the item, a save might write the old place in the new form, 3.000000 4.000000, which is the same position but different bytes. The expected text keeps "3 4" exactly. `Scene` also offers `placeItem`, which places an item whether it is locked or not, for arrangements that name a locked item. After `placeItem(0x10000000, 5, 6)` the line should read "SchematicPosition 5.000000 6.000000" with "ItemLock 1" still after it.

Moving two items before one save is the other situation worth pinning down, because one item gains a line while another has its line replaced. In the new test A has no line, B has "4 4", and C has "0 1" and is never moved. B moves first and A second, so the result must not depend on the order of the moves. Adding A's line also shifts everything after it, which would expose an offset worked out too early. Then B alone moves again to 6, 7, and A's line from the first save, -1.000000 0.500000, has to survive although A did not move this time.

The real scene test already compares the text before and after the changed line with the file's own bytes. I extend it the same way: an unmoved save must equal `original`, and a second move to 0.5, 3 must differ from the first save in that line only. Here `changed` already gives the place of the line, but the shared helper finds it just as well and keeps the two tests alike. I take the item's ID into a local before the first save, so the later move does not rely on a pointer into `session.scene.items` staying valid across saves. When the corpus is absent the test is skipped, so the small scenes have to carry these checks by themselves, and they do.

All of the expected texts follow from behaviour the program already states: unedited parts are written back as read, moved items get their line, and locked items refuse `moveItem`. I therefore expect no change in the emulator to be needed. I leave one neighbouring case alone, which is adding a missing line to a CR LF scene. It probably uses the scene's own line end, but that still has to be checked before a test fixes it in place.

@@ -21,6 +21,23 @@
 };
 
 using SchematicLinesTest = ModuleFixture;
+
+// The line a save writes for an item placed at x, y, without its line end: std::to_string gives
+// six decimals, as a save does.
+std::string positionLine(double x, double y) {
+    return "SchematicPosition " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// `text` with the first `line` in it replaced by `with`; the test fails when there is none.
+std::string withLineReplaced(std::string text, const std::string &line, const std::string &with) {
+    size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << line << "\" in:\n" << text;
+        return text;
+    }
+    text.replace(at, line.size(), with);
+    return text;
+}
 
 // Coordinates are written with six decimals, whatever form the file had: 1.25 becomes 1.250000.
 // Lines that are not the moved item's keep their own form, such as "0 1" in the second case.
@@ -53,26 +70,60 @@
     for (const MoveCase &move : cases) {
         std::string error, out;
         ASSERT_TRUE(session.loadScene(move.scene, "moves.lws", error)) << move.what << ": " << error;
+        // Before any move the scene is saved as it was read.
+        out = session.saveScene();
+        EXPECT_EQ(out, move.scene) << move.what;
         ASSERT_TRUE(session.scene.moveItem(move.id, move.x, move.y)) << move.what;
         out = session.saveScene();
         EXPECT_EQ(out, move.saved) << move.what;
         // Saved again after a second move: the line written the first time is replaced.
         ASSERT_TRUE(session.scene.moveItem(move.id, move.x + 1, move.y));
         out = session.saveScene();
-        // Only the line ends are counted, because the text now differs: in the first case x goes
-        // from 1.25 to 2.25. A second SchematicPosition line would raise the count by one.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(move.saved.begin(), move.saved.end(), '\n'))
+        // The text may differ from the first save in that line only: in the first case x goes from
+        // 1.250000 to 2.250000.
+        EXPECT_EQ(out, withLineReplaced(move.saved, positionLine(move.x, move.y), positionLine(move.x + 1, move.y)))
             << move.what;
     }
 }
 
 TEST_F(SchematicLinesTest, LockedItemsStayWhereTheyAre) {
     std::string error;
-    ASSERT_TRUE(session.loadScene("LWSC\n5\n\nAddNullObject 10000000 A\nItemLock 1\n", "locked.lws", error));
+    const std::string scene = "LWSC\n5\n\nAddNullObject 10000000 A\nItemLock 1\n";
+    ASSERT_TRUE(session.loadScene(scene, "locked.lws", error)) << error;
     EXPECT_FALSE(session.scene.moveItem(0x10000000, 5, 5));
     // The scene has no SchematicPosition line, so `placed` starts false and a refused move must
     // not set it.
     EXPECT_FALSE(session.scene.items[0].placed);
+    // Nor may it add a line to the file.
+    EXPECT_EQ(session.saveScene(), scene);
+}
+
+TEST_F(SchematicLinesTest, ALockedItemsLineChangesOnlyWhenItIsPlaced) {
+    std::string error;
+    const std::string scene = "LWSC\n5\n\nAddNullObject 10000000 A\nSchematicPosition 3 4\nItemLock 1\n";
+    ASSERT_TRUE(session.loadScene(scene, "locked.lws", error)) << error;
+    EXPECT_FALSE(session.scene.moveItem(0x10000000, 5, 6));
+    // The line keeps its own form too: "3 4", not "3.000000 4.000000".
+    EXPECT_EQ(session.saveScene(), scene);
+    // placeItem is for arrangements that name a locked item: the lock does not stop it.
+    ASSERT_TRUE(session.scene.placeItem(0x10000000, 5, 6));
+    EXPECT_EQ(session.saveScene(), withLineReplaced(scene, "SchematicPosition 3 4", positionLine(5, 6)));
+}
+
+TEST_F(SchematicLinesTest, ItemsMovedBeforeOneSaveEachGetTheirOwnLine) {
+    // A has no line yet, B has one, and C is never moved.
+    const std::string a = "LWSC\n5\n\nAddNullObject 10000000 A\n";
+    const std::string b = "ShowObject 7\nAddNullObject 10000001 B\n";
+    const std::string c = "ShowObject 7\nAddNullObject 10000002 C\nSchematicPosition 0 1\n";
+    std::string error;
+    ASSERT_TRUE(session.loadScene(a + b + "SchematicPosition 4 4\n" + c, "together.lws", error)) << error;
+    // The later item moves first: the order of the moves must not matter.
+    ASSERT_TRUE(session.scene.moveItem(0x10000001, 2, 3));
+    ASSERT_TRUE(session.scene.moveItem(0x10000000, -1, 0.5));
+    EXPECT_EQ(session.saveScene(), a + positionLine(-1, 0.5) + "\n" + b + positionLine(2, 3) + "\n" + c);
+    // Only B moves before the next save, and A keeps the line it was given.
+    ASSERT_TRUE(session.scene.moveItem(0x10000001, 6, 7));
+    EXPECT_EQ(session.saveScene(), a + positionLine(-1, 0.5) + "\n" + b + positionLine(6, 7) + "\n" + c);
 }
 
 TEST_F(SchematicLinesTest, ARealSceneChangesInOneLineOnly) {
@@ -86,7 +137,9 @@
     for (const emu::Item &item : session.scene.items)
         if (placed == nullptr && item.placed && (item.flags & 8u) == 0) placed = &item;
     ASSERT_NE(placed, nullptr);
-    ASSERT_TRUE(session.scene.moveItem(placed->id, 12.5, -7.25));
+    const uint32_t id = placed->id;
+    EXPECT_EQ(session.saveScene(), original);
+    ASSERT_TRUE(session.scene.moveItem(id, 12.5, -7.25));
     out = session.saveScene();
     ASSERT_NE(out, original);
     size_t changed = out.find("SchematicPosition 12.500000 -7.250000");
@@ -100,6 +153,9 @@
     // one. Each remainder starts at the line end, so that is compared too.
     size_t outEnd = out.find('\n', changed), originalEnd = original.find('\n', lineStart);
     EXPECT_EQ(out.substr(outEnd), original.substr(originalEnd));
+    // A second move rewrites the same line and keeps the rest of the first save.
+    ASSERT_TRUE(session.scene.moveItem(id, 0.5, 3));
+    EXPECT_EQ(session.saveScene(), withLineReplaced(out, positionLine(12.5, -7.25), positionLine(0.5, 3)));
 }
 
 } // namespace
